A numbered line such as `file.C:\MANY\F###.TXT = count=100` always starts at 1, so a description cannot produce F000.TXT, or F500.TXT to F599.TXT, without one line per entry. Let "file." and "dir." values take `first=N`, from 0 to 99999999, as the starting number for `count=`; without it, numbering still begins at 1. `first=` without `count=` should be refused with a reason. Also, when the numbers outgrow the '#' digits, the line currently fails after creating the entries that fit. It should be refused before it creates any entry, so a bad line leaves no partial run behind.

Numbering in `configure_entry` is fixed to one shape. The loop runs `k` from 1 to `total`, and when `count` is positive it writes `k` itself into the run of '#'. The loop counter and the number in the name are the same variable, so no field can move the starting point. A description that wants a directory with F500.TXT to F599.TXT has to spell out a hundred separate lines, and F000.TXT can only be had by naming it in full.

The second weakness sits in the same loop. The test for too few digits, `std::strlen(num) > width`, is made for each `k` just before the entry is created. The comment there admits the result: with "##" and `count=100`, entries 01 to 99 are made, then 100 fails and the 99 entries stay. The call answers -1 and gives a reason, yet the simulated disk has already changed. That is awkward for anyone who configures a machine key by key and expects a refused key to have made no entries.

The two belong together because a starting number makes the second problem easier to meet. With `first=95` and `count=10` on "##", the run crosses from two digits to three after only five entries. If the check stayed inside the loop, a small slip in the description would leave 95 to 99 behind. So I want the starting number and an early check of the whole range to arrive at the same time.

The early check is cheap because the numbers only grow. The last one is `first + count - 1`, and it has at least as many digits as any number before it. If it fits in the run, they all fit, so one test before the loop is enough. The alternative is to keep the late test and remove what was made through `vfs::remove`. That is worse: `vfs::create` also answers entries that already exist, so a rollback would have to know which nodes were new and which had only been altered.

I put the run of '#' into a small struct, `NumberRun`, in the unnamed namespace. It holds the path, the position of the first run and its width, and it answers two questions: whether a number fits, and what the path looks like with that number written in. The scan for the run is the one used today, so only the first run is numbered and a later '#' stays as it is. The number is still formatted by `std::snprintf` with the same zero padding into a buffer of the same size, so names that are correct today come out unchanged.

Take the value `count=100` for the path `C:\MANY\F##.TXT`. Under the present lines, `width` is 2, the loop creates F01.TXT to F99.TXT, and at `k` equal to 100 the text "100" has three characters, so the call returns -1 with "too few '#' digits in C:\MANY\F##.TXT". Under the new lines, the last number is 1 + 100 - 1, which is 100. It does not fit in two digits, and the same message and the same -1 come back before `vfs::create` is called at all.

Now take `count=100 first=500` for `C:\MANY\F###.TXT`. At present the field `first=500` matches no branch, so the call fails with `bad field "first=500" for C:\MANY\F###.TXT`. With the new branch, `first` becomes 500 and the last number is 599, which fits in three digits. The loop then makes F500.TXT, F501.TXT and so on up to F599.TXT. With `count=3 first=0` on "##", the numbers written are 00, 01 and 02.

`first=` on its own has no meaning, because without `count=` the name keeps its '#' characters and no number is written. I could ignore it silently, but a description author who forgets `count=` would then get one odd entry with '#' in its name and no hint why. So it is refused with "first= needs count= in" and the path. The check comes after all the fields are read, so the two fields may stand in either order on the line.

For the absent case I use -1 as the default, in the same way that `size` already uses -1 to mean that no size was given. Zero cannot serve, because `first=0` is a legitimate request. Once the refusal is past, an absent `first` becomes 1, and that keeps every existing `count=` line numbering from 1.

The new field needs bounds. I accept 0 to 99999999, since the base of an 8.3 name has at most 8 characters and a longer number could not form a valid name anyway. The sum with a `count` of up to 100000 stays small for a `long long`, and its text fits easily in the 16-byte buffer. A negative number is refused as a bad field, so the sign never ends up in a file name.

That makes three fields that read a whole decimal number within a range: `size`, `count` and `first`. The first two each spell out the conversion, the test for trailing text and the bounds by hand. I move that into one `parse_number` and let all three use it. The accepted ranges for `size` and `count` stay as they are, 0 to 16 MiB and 1 to 100000. An empty value is still refused, because `strtoll` then leaves `end` at the start of the text. A number too large for `strtoll` comes back as its maximum, which lies above every upper bound used here.

One consequence of checking early concerns which reason is reported when a line has two faults. Today, if an early number cannot be created, say because an entry of the other kind already has that name, the message is "cannot create", even though a later number would not have fitted either. With the check before the loop, the digits are complained about first. The return value is -1 in both cases, and I consider the new order better, since that fault can be seen without touching the disk. A failure inside `vfs::create` halfway through a run that does fit still ends the loop where it happens, as it does now.

Both the files area and the dirs area hand their values to `configure_entry`, so directories gain `first=` together with files and neither caller needs to change. The signature stays the same. `vfs::note_described` is still called at the start, so a refused line counts as a description of the disks just as it does today. The comment that lists the fields has to name the new one, and I also want an example of both forms near the top of the file.

A test should pin the boundary on both sides. On "##", `count=99` must create 01 to 99, while `count=100` must return -1 and leave F01.TXT unfound by `vfs::lookup`. The same pair with a start, `count=5 first=95` and `count=6 first=95`, checks that the last number is computed without being off by one. Beyond that, I would cover `first=0`, `first=-1` as a bad field, `first=5` without `count=`, and a plain `count=` line whose first entry still carries the number 1.

@@ -1,5 +1,9 @@
 // The machine description's entries of the in-memory disks: the values of
 // the keys "file.<path>" and "dir.<path>".
+//
+// With count= the run of '#' in the path is filled with numbers, from 1 or from first=:
+//     file.C:\MANY\F###.TXT = count=101               (F001.TXT .. F101.TXT)
+//     file.C:\MANY\F###.TXT = count=100 first=500     (F500.TXT .. F599.TXT)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,16 @@
 namespace pc::sim {
 
 namespace {
+
+// A whole decimal number from lo to hi; false, with *out untouched, for any other text.
+bool parse_number(const char* v, long long lo, long long hi, long long* out) {
+    char* end = nullptr;
+    long long number = std::strtoll(v, &end, 10);
+    // A number too large for strtoll comes back as its maximum, which is above every hi used here.
+    if (end == v || *end != 0 || number < lo || number > hi) return false;
+    *out = number;
+    return true;
+}
 
 // "2024-05-01" and "13:45:10" into packed words, through the one packing.
 bool parse_date(const char* v, uint16_t* date) {
@@ -35,6 +49,31 @@
     return (n == 2 || n == 3) && stamp_pack(f, &date, time);
 }
 
+// A path and its first run of '#', the place where count= writes its numbers. Any later run is
+// left as it is.
+struct NumberRun {
+    std::string path;
+    size_t at;
+    size_t width = 0;  // 0 when the path has no '#'
+
+    explicit NumberRun(const char* p) : path(p), at(path.find('#')) {
+        while (at != std::string::npos && at + width < path.size() && path[at + width] == '#')
+            ++width;
+    }
+
+    bool fits(long long number) const { return std::to_string(number).size() <= width; }
+
+    // The path with the number in place of the run: "##" turns 1 into "01". Only for a number
+    // that fits.
+    std::string numbered(long long number) const {
+        char num[16];
+        std::snprintf(num, sizeof num, "%0*lld", static_cast<int>(width), number);
+        std::string name = path;
+        name.replace(at, width, num);
+        return name;
+    }
+};
+
 }  // namespace
 
 // Maps each letter to the bit of its place in letters: R is 1, H is 2 and A is 32, so "RA" gives
@@ -51,12 +90,12 @@
     return true;
 }
 
-// The fields of a "file." or "dir." value: attrs= size= date= time= data= count=.
+// The fields of a "file." or "dir." value: attrs= size= date= time= data= count= first=.
 int vfs::configure_entry(const char* path, const char* value, bool dir, char* why, int n) {
     vfs::note_described();
     int attr = dir ? vfs::attr_directory : vfs::attr_archive;
     long long size = -1;
-    long count = 0;
+    long long count = 0, first = -1;
     uint16_t date = 0, time = 0;
     bool has_date = false, has_time = false, has_data = false;
     std::string data;
@@ -79,11 +118,8 @@
             // letters were.
             if (dir) attr |= vfs::attr_directory;
         } else if (ok && k == "size") {
-            char* end = nullptr;
-            size = std::strtoll(val.c_str(), &end, 10);
-            // The limit of 16 MiB also turns away numbers too large for strtoll, which come back
-            // as its maximum.
-            ok = !val.empty() && *end == 0 && size >= 0 && size <= 16 * 1024 * 1024;
+            // At most 16 MiB.
+            ok = parse_number(val.c_str(), 0, 16 * 1024 * 1024, &size);
         } else if (ok && k == "date") {
             ok = has_date = parse_date(val.c_str(), &date);
         } else if (ok && k == "time") {
@@ -92,9 +128,10 @@
             data = unescape(val.c_str());
             has_data = true;
         } else if (ok && k == "count") {
-            char* end = nullptr;
-            count = std::strtol(val.c_str(), &end, 10);
-            ok = !val.empty() && *end == 0 && count > 0 && count <= 100000;
+            ok = parse_number(val.c_str(), 1, 100000, &count);
+        } else if (ok && k == "first") {
+            // The base of an 8.3 name has room for 8 digits.
+            ok = parse_number(val.c_str(), 0, 99999999, &first);
         } else {
             ok = false;
         }
@@ -104,30 +141,29 @@
             return -1;
         }
     }
-    // count= makes one entry for each number written into the run of '#'.
-    std::string p = path;
-    // Only the first run of '#' is numbered; without count= the name keeps its '#' characters.
-    size_t hash = p.find('#');
-    size_t width = 0;
-    while (hash != std::string::npos && hash + width < p.size() && p[hash + width] == '#') ++width;
-    long total = count > 0 ? count : 1;
-    for (long k = 1; k <= total; ++k) {
-        std::string name = p;
-        if (count > 0) {
-            if (!width) {
-                std::snprintf(why, static_cast<size_t>(n), "count= needs '#' digits in %s", path);
-                return -1;
-            }
-            char num[16];
-            std::snprintf(num, sizeof num, "%0*ld", static_cast<int>(width), k);
-            // "##" turns 1 into "01". With count=100 the entries 01 to 99 are made before 100
-            // fails here, and they stay.
-            if (std::strlen(num) > width) {
-                std::snprintf(why, static_cast<size_t>(n), "too few '#' digits in %s", path);
-                return -1;
-            }
-            name.replace(hash, width, num);
+    // count= makes one entry for each number written into the run of '#'; without it the name
+    // keeps its '#' characters, and first= would have no effect.
+    const NumberRun run(path);
+    if (first >= 0 && count == 0) {
+        std::snprintf(why, static_cast<size_t>(n), "first= needs count= in %s", path);
+        return -1;
+    }
+    if (first < 0) first = 1;
+    if (count > 0) {
+        if (!run.width) {
+            std::snprintf(why, static_cast<size_t>(n), "count= needs '#' digits in %s", path);
+            return -1;
         }
+        // No number has more digits than the last one, so this one check, made before any entry
+        // is created, covers the whole range.
+        if (!run.fits(first + count - 1)) {
+            std::snprintf(why, static_cast<size_t>(n), "too few '#' digits in %s", path);
+            return -1;
+        }
+    }
+    const long long total = count > 0 ? count : 1;
+    for (long long k = 0; k < total; ++k) {
+        const std::string name = count > 0 ? run.numbered(first + k) : run.path;
         vfs::Node* node;
         int r = vfs::create(name.c_str(), attr, &node);
         if (r) {
